The pools in the demo level's main layer are painted with one repeated water tile, so the top row of a pool looks the same as its middle and its bottom. A player cannot see where the water begins or how deep it goes. Each pool, including the single puddle cell in the second block, should show a lighter surface along its top row, and pools deeper than one row should also show a pebbled bed along their last row. The fish's path cells must match the pool around them. Tile types and collision must stay as they are.

Water in the main layer comes from one metatile, kWaterTile, built from a single 8 x 8 tile that puts ink 8 wherever (x + 2 * y) % 6 is zero and ink 7 elsewhere. Every place that fills a pool passes that same metatile for every row. Nothing in the picture marks the waterline or the bottom, although the player dives, swims and meets creatures in these pools.

The loops already know which row is first and which is last, because they run from one to the other. What is missing is drawing that depends on the row. I therefore need two more metatiles, one for the surface and one for the bed, and a single rule that chooses between them and the existing water.

The two metatiles go at the end of TileSet, after the door's lower half. Metatile numbers follow the order of the AddMetatile calls, so appending them leaves the existing numbers alone. That matters because the other demo rooms use this tile set too. The header's list of metatiles ends with kDoorBaseTile, so I derive the two new numbers from it in a pair of constants local to this file, and the header does not change.

The surface is a band of ink 8 whose depth varies across the 16 pixels of the metatile: two rows in the middle, three further out and four at the two outermost columns. Both outer columns have the same depth, so the crest joins up when the metatile repeats along a pool. Below the band the existing ripple rule continues, and the lower half is the existing water tile itself, so the pattern runs on into the row beneath.

As an example, take pixel x = 1, y = 2 in the top row of a pool. Today (1 + 4) % 6 is 5, so the pixel is ink 7, the darker blue. With the new surface its distance from the middle is 7, the band is 2 + 7 / 4 = 3 rows deep, and y = 2 falls inside it, so the pixel becomes ink 8.

The bed keeps water in its upper half and draws a pebble over a dark line of silt in each lower quarter. In the left quarter the pebble's middle is at x = 2. At x = 2, y = 5 the present water gives ink 8, because 12 % 6 is zero, while the bed gives ink 1. At x = 6, y = 7 the present water gives ink 7, and the bed gives ink 9, the same ink the door uses for its seams.

I deliberately keep inks 2 and 3 out of both pictures. Those are the ground's inks, and end-to-end tests recognise the ground by comparing pixels with LayerColor(2) and LayerColor(3). A brown bed would look natural, but it could be taken for a second floor a few rows below the real one. For the same reason both pictures stay opaque, so nothing behind the layer shows through where water used to cover it.

The row rule lives in a small function, PoolTile, which takes the row with the pool's top and bottom. The surface test comes first, and that settles the one-row case. The puddle in the second block has its top and bottom on the same row, kFloorRow - 1, and it should look like standing water seen from above the floor rather than like a bed with no surface.

I also considered repainting the first and last rows after each existing loop. That would repeat the same two extra loops at every pool, and the next pool would easily miss one of them. A helper, PaintPool, that fills a rectangle and asks PoolTile for each row is shorter at the call sites and states a pool's extent in one line. It is a template because the blocks are painted through Painter, the arenas through ArenaPainter, and the hazard room through a list of cells. All three accept the same four values, so the hazard room needs only a short lambda that appends a cell.

In the first arena, the present loop visits every column and decides between pit, pool and neither. Once the pool has its own call, the pit is simply a loop over its own columns that paints kEmpty with kOpen. The two spans are separate, so the result is the same as today apart from the pool's first and last rows. For the hazard room, the old loop stops before kCaveRoomsRight and before kFloorRow, while PaintPool takes inclusive bounds, so both limits become the value minus one.

The second arena needs the most care, because part of its pool is repainted after the fill. The ledge cell covers the surface row at kSecondPoolLedge, and the water under it starts one row lower. I still give PoolTile the pool's real top there, so no false second surface appears under the ledge, while its last row gets the bed like its neighbours.

The ring of path cells is the easiest part to forget. It overwrites the pool's top and bottom rows at three columns with kWaterTile, so filling the pool correctly beforehand would still leave a visible gap in both the surface and the bed. The ring's top row therefore takes the surface metatile and its bottom row takes the bed, while the two side cells between them keep plain water. Their path types stay exactly as they are, because the fish follows those.

Collision is unaffected, since the type passed with each cell is the same value as before: kWater in the pools and the path types in the ring. Each tile word holds the metatile number and the type separately, and the numbers are still small, so they should fit comfortably beside the five attribute bits. The generated bytes of the layer and the tile set do change. A test that compares those files byte for byte would notice, though I expect checks to go through tile types and colours instead.

A test should decode the main layer and check three things for a pool several rows deep: the surface metatile on its first row, the bed on its last and plain water between them, with unchanged types throughout. It should also cover the puddle, which must show the surface only, and the ring's top and bottom cells, which must match the pool beside them while keeping their corner types. For the tile set, it is enough to check that the earlier metatiles keep their references and that neither new picture contains ink 2 or 3.

@@ -130,6 +130,28 @@
     };
     writer.AddMetatile(door(0, 0), door(1, 0), door(0, 1), door(1, 1));
     writer.AddMetatile(door(0, 2), door(1, 2), door(0, 3), door(1, 3));
+    // A pool's surface: a light crest, deeper at the metatile's sides so that it joins the next one, over
+    // the water's own ripple.
+    auto surface = [&](uint32_t column) {
+        return tile([column](uint32_t x, uint32_t y) {
+            const uint32_t px = column * 8 + x;
+            const uint32_t dx = px > 7 ? px - 7 : 8 - px;
+            return y < 2 + dx / 4 || (x + 2 * y) % 6 == 0 ? 8 : 7;
+        });
+    };
+    writer.AddMetatile(surface(0), surface(1), water, water);
+    // A pool's bed: grey pebbles in dark silt, clear of the ground's inks so that it is not taken for a
+    // floor.
+    auto bed = [&](uint32_t column) {
+        return tile([column](uint32_t x, uint32_t y) {
+            const uint32_t middle = column ? 5 : 2;
+            const uint32_t dx = x > middle ? x - middle : middle - x;
+            if (y >= 5 && dx <= (y == 5 ? 1u : 2u)) return 1; // the pebble
+            if (y >= 6) return 9;                             // the silt
+            return (x + 2 * y) % 6 ? 7 : 8;
+        });
+    };
+    writer.AddMetatile(water, water, bed(0), bed(1));
     return writer.Write();
 }
 
@@ -173,6 +195,25 @@
     }
 };
 
+// The pools' two metatiles, which TileSet adds after the door's.
+constexpr uint16_t kWaterSurfaceTile = kDoorBaseTile + 1, kWaterBedTile = kDoorBaseTile + 2;
+
+// The metatile of a pool's row, the pool reaching from row top to row bottom, both included. A pool of
+// one row shows its surface.
+constexpr uint16_t PoolTile(int row, int top, int bottom) {
+    if (row == top) return kWaterSurfaceTile;
+    if (row == bottom) return kWaterBedTile;
+    return kWaterTile;
+}
+
+// Water over the columns left to right and the rows top to bottom, all included, in the columns that
+// paint(column, row, metatile, type) takes.
+template <typename Paint>
+void PaintPool(Paint& paint, int left, int right, int top, int bottom) {
+    for (int c = left; c <= right; ++c)
+        for (int row = top; row <= bottom; ++row) paint(c, row, PoolTile(row, top, bottom), kWater);
+}
+
 // Block 5 of layer 1: the animal forms' room.
 void AddFormsBlock(qzLayerWriter& writer) {
     qzLayerWriter::Block forms{};
@@ -222,12 +263,9 @@
 void AddArenaBlocks(qzLayerWriter& writer) {
     static_assert(kArenaRight - kArenaLeft == 31);
     ArenaPainter paint(writer, kArenaLeft);
-    for (int c = kArenaLeft; c <= kArenaRight; ++c) {
-        const bool pit = c >= kArenaPitLeft && c <= kArenaPitRight;
-        const bool pool = c >= kArenaPoolLeft && c <= kArenaPoolRight;
-        for (int row = kFloorRow; row <= kArenaDepthBottomRow && (pit || pool); ++row)
-            paint(c, row, pool ? kWaterTile : kEmpty, pool ? kWater : kOpen);
-    }
+    for (int c = kArenaPitLeft; c <= kArenaPitRight; ++c)
+        for (int row = kFloorRow; row <= kArenaDepthBottomRow; ++row) paint(c, row, kEmpty, kOpen);
+    PaintPool(paint, kArenaPoolLeft, kArenaPoolRight, kFloorRow, kArenaDepthBottomRow);
     paint.Commit(6);
 }
 
@@ -235,19 +273,23 @@
 void AddSecondArenaBlocks(qzLayerWriter& writer) {
     static_assert(kSecondArenaRight - kSecondArenaLeft == 31);
     ArenaPainter paint(writer, kSecondArenaLeft);
-    for (int c = kSecondPoolLeft; c <= kSecondPoolRight; ++c)
-        for (int row = kFloorRow; row <= kArenaDepthBottomRow; ++row) paint(c, row, kWaterTile, kWater);
+    const int top = kFloorRow, bottom = kArenaDepthBottomRow;
+    PaintPool(paint, kSecondPoolLeft, kSecondPoolRight, top, bottom);
     paint(kKerbColumn, kFloorRow - 1, kWall, kSolid);
-    paint(kSecondPoolLedge, kFloorRow, kLedge, kClassOneLedge);
-    for (int row = kFloorRow + 1; row <= kArenaDepthBottomRow; ++row)
-        paint(kSecondPoolLedge, row, kWaterTile, kWater);
-    // A ring of path cells round one water cell: corners where the fish turns.
-    const int top = kFloorRow, bottom = kArenaDepthBottomRow;
+    // The ledge takes the pool's surface row: the water under it starts one row down, without a crest.
+    paint(kSecondPoolLedge, top, kLedge, kClassOneLedge);
+    for (int row = top + 1; row <= bottom; ++row)
+        paint(kSecondPoolLedge, row, PoolTile(row, top, bottom), kWater);
+    // A ring of path cells round one water cell: corners where the fish turns. They are drawn as the
+    // pool's rows they lie on.
     for (int c = kLoopLeft; c <= kLoopRight; ++c) {
         const bool left = c == kLoopLeft, right = c == kLoopRight;
-        paint(c, top, kWaterTile, left ? kPathTopLeftType : right ? kPathTopRightType : kPathPlainType);
+        paint(c, top, kWaterSurfaceTile,
+              left    ? kPathTopLeftType
+              : right ? kPathTopRightType
+                      : kPathPlainType);
         if (left || right) paint(c, top + 1, kWaterTile, kPathPlainType);
-        paint(c, bottom, kWaterTile,
+        paint(c, bottom, kWaterBedTile,
               left    ? kPathBottomLeftType
               : right ? kPathBottomRightType
                       : kPathPlainType);
@@ -279,9 +321,10 @@
     const int lefts[] = {kSwitchRoomLeft, kTreasureRoomLeft, kFolkRoomLeft};
     for (uint32_t i = 0; i < 3; ++i) AddPlainArena(writer, lefts[i], 16 + 2 * i);
     std::vector<Cell> cells;
-    for (int c = kHazardPoolLeft; c < kCaveRoomsRight; ++c)
-        for (int row = kHazardPoolTopRow; row < kFloorRow; ++row)
-            cells.push_back({c, row, kWaterTile, kWater});
+    auto addCell = [&cells](int column, int row, uint16_t metatile, uint8_t type) {
+        cells.push_back({column, row, metatile, type});
+    };
+    PaintPool(addCell, kHazardPoolLeft, kCaveRoomsRight - 1, kHazardPoolTopRow, kFloorRow - 1);
     for (const PathRing& ring : kCaveRoomRings)
         for (int c = ring.left; c < ring.left + kRingColumns; ++c) {
             const bool left = c == ring.left, right = c == ring.left + kRingColumns - 1;
@@ -320,8 +363,7 @@
     for (int row = 0; row < kFloorRow; ++row) paint(kRoomThreeWallColumn - 32, row, kWall, kSolid);
     for (int row = kLadderTopRow; row < kFloorRow; ++row)
         paint(kLadderColumn - 32, row, kLadderTile, kLadder);
-    for (int c = kPoolLeft - 32; c <= kPoolRight - 32; ++c)
-        for (int row = kFloorRow; row <= kPoolBottomRow; ++row) paint(c, row, kWaterTile, kWater);
+    PaintPool(paint, kPoolLeft - 32, kPoolRight - 32, kFloorRow, kPoolBottomRow);
     writer.SetCell(2, 0, writer.AddBlock(ladder));
     writer.SetCell(3, 0, writer.AddBlock(beyond));
     writer.SetCell(4, 0, writer.AddBlock(end));
@@ -353,7 +395,8 @@
     paintL(kForestDoorColumn, kLedgeRow - 2, kDoorTopTile, kOpen);
     paintL(kForestDoorColumn, kLedgeRow - 1, kDoorBaseTile, kOpen);
     for (int row = 0; row < kFloorRow; ++row) paintR(kWallColumn - 16, row, kWall, kSolid);
-    paintR(4, kFloorRow - 1, kWaterTile, kWater);
+    // A puddle of one cell on the floor.
+    PaintPool(paintR, 4, 4, kFloorRow - 1, kFloorRow - 1);
     paintR(kSpikeColumn - 16, kFloorRow - 1, kSpikeTile, kSpikes);
     for (int c = kPitColumn - 16; c < kPitColumn - 14; ++c) {
         for (int row = kFloorRow; row < kPitBottomRow; ++row) paintR(c, row, kEmpty, kOpen);
